The telemetry's JSON writer copies every byte from 0x80 up into its strings unchecked. A name, id or scene that holds bytes which are not UTF-8, such as a Latin-1 "é", therefore makes the whole event invalid JSON, and a strict reader may reject the whole event because of one bad name. Telemetry should stay valid UTF-8 whatever bytes its texts hold. Ill-formed bytes should appear as the replacement character U+FFFD, and well-formed text, including accents and emoji, should come out exactly as it does now. The snapshot should keep handing over its texts unaltered.

The writer's `string()` function sorts the bytes of a text into three groups. Quotes and backslashes get a backslash in front, bytes below 0x20 become an escape, and everything else goes to `out_` as it is. The comment says that copying other bytes unchanged "leaves UTF-8 text readable". That is true as long as the text is UTF-8, but nothing in the function checks that it is.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the complete event malformed, not just the one string. How a reader reacts depends on its decoder. A lenient one substitutes a character, while a strict one refuses the message. A WebSocket client, for example, has to fail the connection on a text message that is not UTF-8. One bad name could then cost a browser its whole live view.

Such bytes can plausibly reach the director's state. `manualPreview` and `manualTake` accept camera references and scene names as plain `std::string`, and neither declaration promises an encoding. An OSC string argument is a run of bytes as well. Which entry points already refuse bad text still has to be checked, but the writer is the one place that every telemetry string passes through, so the guarantee belongs there.

Take a scene name that arrives in Latin-1 as the bytes 43 61 66 E9. At present `string()` writes 22 43 61 66 E9 22, and E9 announces a three-byte character whose next byte is the closing quote. With the new behaviour the output is 22 43 61 66 EF BF BD 22. The operator still sees "Caf" followed by the replacement character, and the event parses.

A correct name must not change. "Küche" in UTF-8 is 4B C3 BC 63 68 65, and today those six bytes are copied between the quotes. Under the new code C3 is recognised as the start of a two-byte character, BC is an acceptable second byte, and both are copied together. The output is byte for byte the same, which matters because existing readers and tests depend on the present text.

I considered writing every non-ASCII character as a `\u` escape. That would guarantee ASCII output, but it would change the text of every event with an accented name, make it longer, and still need the same decoding to know where each character ends. It would also give up the readability that the present comment deliberately keeps. Replacing only ill-formed bytes leaves the output alone wherever it is already valid.

Dropping the bad bytes would be shorter still, but it hides the fault. A name made entirely of bad bytes would come out as an empty string, and elsewhere in the telemetry an empty id means that nothing is cued. U+FFFD shows that something was there and could not be read, and it is what browsers themselves substitute when they decode text leniently.

The check has to be exact about what counts as well-formed. Testing only for a lead byte followed by the right number of bytes from 0x80 to 0xBF would let overlong forms, surrogates and values above U+10FFFF through, and a strict decoder rejects all three. These cases can be told apart by the second byte. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. A small table of lead-byte ranges, each with its length and second-byte limits, states these rules more clearly than a chain of conditions.

Bytes that match no row of the table cannot start a character. These are the continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF. Each of them counts as one ill-formed byte and gives one replacement character. A valid lead with an unacceptable second byte, or with no second byte at all, also consumes only the lead. The byte after it is then judged on its own, so a quote after a broken lead is still escaped properly.

A character that breaks off later needs one more decision. For E2 82 at the end of a text, the first two bytes of a euro sign, I treat both bytes as one unit and write a single U+FFFD. This is the usual convention of replacing the longest valid beginning of a character, and browser decoders follow it too. The scan must also stop at the end of the `std::string_view`, because a view need not be followed by a terminator.

The loop in `string()` can no longer advance by exactly one `char`. Since `s` is passed by value, I can look at its front, decide how many bytes were consumed, and remove that prefix. The tests for quotes, backslashes and control characters stay as they are and still consume one byte. Plain ASCII gets its own branch, so ordinary names never reach the table. Only a byte of 0x80 or more does.

`snapshot()` should not apply the same replacement. It copies ids, names and scenes into a `DirectorSnapshot`, and `takePreview()` relies on the input and scene given there. A scene with a replaced byte would no longer match the mixer's own name. I therefore keep the substitution in the JSON writer and note the difference above both functions, so that nobody later tries to make the two agree.

One consequence is visible to readers. Two ids that differ only in their ill-formed bytes can look the same in the telemetry, and a browser that sends such an id back sends the replaced form. The present output already gives a lenient browser the same substituted text, so nothing usable is lost. The `cued` and `onAir` comparisons use the stored ids rather than the written text, so they are not affected.

The classification has no state, so it can be `constexpr`, and a few compile-time checks can sit beside the table: a euro sign, an overlong slash, a surrogate and a cut-off character. A test through `telemetryJson()` should put a scene ending in E9 into the state and expect EF BF BD before the closing quote. It should also confirm that a name with two-, three- and four-byte characters comes out unchanged, and that a quote directly after a broken lead byte is still escaped.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/SettingsStore.h"
@@ -15,8 +17,62 @@
 
 namespace {
 
+// Stands in the output for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters of two and more bytes by their first byte. The limits of the second byte keep out
+// what has the shape of UTF-8 but is none; every later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;  // the first bytes this row is for, both ends included
+    unsigned char last;
+    std::size_t length;  // of the whole character, in bytes
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0x80..0xC1 and 0xF5..0xFF are missing because no character begins with them.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: fits into two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: fits into three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The bytes at the start of a text that belong together: one whole character, or an ill-formed
+// piece that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Expects a text whose first byte is 0x80 or above. A character that breaks off counts as one
+// piece up to the break, as browsers count it; any other ill-formed byte is a piece of its own.
+constexpr Utf8Run utf8Run(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& l) {
+        return lead >= l.first && lead <= l.last;
+    });
+    if (row == kUtf8Leads.end() || s.size() < 2) return {1, false};
+    if (byteAt(1) < row->secondMin || byteAt(1) > row->secondMax) return {1, false};
+    std::size_t length = 2;
+    while (length < row->length && length < s.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return {length, length == row->length};
+}
+
+static_assert(utf8Run("\xE2\x82\xAC").wellFormed);   // the euro sign
+static_assert(!utf8Run("\xC0\xAF").wellFormed);      // a slash, overlong
+static_assert(!utf8Run("\xED\xA0\x80").wellFormed);  // a surrogate
+static_assert(!utf8Run("\xE2\x82").wellFormed && utf8Run("\xE2\x82").length == 2);  // cut off
+
 // A compact JSON writer. Callers write the keys of each object in ascending byte order, which the
 // telemetry's readers rely on; a test parses the output and checks that order in every object.
+// The output is valid UTF-8 whatever bytes the texts hold.
 class JsonText {
 public:
     explicit JsonText(std::string& out) : out_(out) {}
@@ -80,12 +136,15 @@
         if (!first_) out_.push_back(',');
         first_ = false;
     }
-    // Escapes quotes, backslashes and control characters below 0x20, as JSON demands. Other bytes
-    // are copied unchanged, which leaves UTF-8 text readable.
+    // Escapes quotes, backslashes and control characters below 0x20, as JSON demands. Other
+    // characters are copied unchanged, which leaves UTF-8 text readable; bytes that are not UTF-8
+    // are written as the replacement character.
     void string(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         out_.push_back('"');
-        for (const char c : s) {
+        while (!s.empty()) {
+            const char c = s.front();
+            std::size_t taken = 1;  // only a character beyond ASCII takes more
             // Where char is signed, bytes from 0x80 up are negative and would pass the test for
             // control characters below. The cast prevents that.
             const auto u = static_cast<unsigned char>(c);
@@ -114,9 +173,14 @@
                         out_.push_back(kHex[u >> 4]);
                         out_.push_back(kHex[u & 0xF]);
                 }
+            } else if (u < 0x80) {
+                out_.push_back(c);
             } else {
-                out_.push_back(c);
+                const Utf8Run run = utf8Run(s);
+                out_ += run.wellFormed ? s.substr(0, run.length) : kReplacementCharacter;
+                taken = run.length;
             }
+            s.remove_prefix(taken);
         }
         out_.push_back('"');
     }
@@ -132,6 +196,8 @@
 // Settings and mixer are read first and stateMutex_ is locked only afterwards, so a slow mixer
 // does not block the director's state. Callers must not hold that mutex. Without settings there
 // are no perspectives, so no channel is marked as cued or on air.
+// Bytes of a name, id or scene that are not UTF-8 appear as U+FFFD, so one bad text does not make
+// the whole event unreadable. The tally compares the ids as they are stored.
 std::string DirectorEngine::telemetryJson() {
     const std::vector<std::string> scenes = switcherScenes();
     std::string wideRef;
@@ -239,6 +305,8 @@
 // Lists the perspectives in the order of the settings, whereas the telemetry lists the channel
 // runtimes. takePreview() relies on the cued flag, input and scene given here. Recording is read
 // before the lock for the same reason as in telemetryJson().
+// The texts are handed over byte for byte, unlike in the telemetry: a scene with a replaced byte
+// would no longer be the mixer's name for it.
 DirectorSnapshot DirectorEngine::snapshot() {
     DirectorSnapshot snap;
     if (!settings_) return snap;
